`history recipients` without `--state` shows a blank send time and subject when none of the issue's recipients is still a member, and does the same for an issue number the magazine lacks. Show the real values for the former and refuse the latter, so a mistyped number is not taken for an empty issue.

`Recipients` takes whatever `IssueRecipients` returns and goes straight on to the output. `IssueRecipients` takes the send time and title from the first recipient row and leaves both empty when there is none. An empty result therefore has two possible meanings: the issue exists but its recipients have all left the magazine, or the magazine has no such issue. The command does not distinguish them. `RequireIssue` does not help, because it only makes sure that the value is an int.

The information that separates the two cases is in `LoadHistory`: each `HistoryRow` carries `magCnt`, `addDate` and `title`. `IssueForReuse` could also prove that the issue exists, but its `IssueText` has no send time, so the 送信日時 line would stay blank for a real issue. I look the row up in a small helper, `RequireHistoryRow`, which throws a `CommandError` when no row matches. That is the right class because the number is well formed and only the issue is missing, so the exit code is 1 and not the 2 of a `UsageError`.

I do the lookup only when `list.lines` is empty. An issue with remaining members keeps the time and title it gets from its recipient rows, and it does not pay for reading the magazine's whole history. The list has to lose its `const` so that the two fields can be filled in.

Suppose issue 12 was sent at 2024/03/01 09:00:00 and none of its recipients is still a member. Today the time line is just "送信日時: "; afterwards it reads "送信日時: 2024/03/01 09:00:00", and `list.title` holds the stored title. For a missing issue 99, today's blank time line gives way to the error "このマガジンに発行番号 99 の履歴はありません。", thrown before any of this command's output. A test should pin down both cases, and also that an issue number belonging to another magazine is refused, since `LoadHistory` is asked for one `magIdx` only.

@@ -21,6 +21,17 @@
     if (!ok)
         throw UsageError(u"--issue には発行番号を指定してください: " + text);
     return magCnt;
+}
+
+// The issue's row of the history list, for its send time and title when no recipient row can give
+// them. A number the magazine has no issue for is a CommandError.
+HistoryRow RequireHistoryRow(int magIdx, int magCnt)
+{
+    for (const HistoryRow& row : LoadHistory(magIdx)) {
+        if (row.magCnt == magCnt)
+            return row;
+    }
+    throw CommandError(u"このマガジンに発行番号 " + QString::number(magCnt) + u" の履歴はありません。");
 }
 
 QDate RequireDate(Options& options)
@@ -114,7 +125,14 @@
     const StoredMagazine magazine = RequireMagazine(options);
     const int magCnt = RequireIssue(options);
     options.expectNoMore();
-    const IssueRecipientList list = IssueRecipients(magazine.magIdx, magCnt);
+    IssueRecipientList list = IssueRecipients(magazine.magIdx, magCnt);
+    // An empty list means either that no recipient is a member any more or that there is no such
+    // issue. The history tells them apart and still knows the time and title.
+    if (list.lines.isEmpty()) {
+        const HistoryRow issue = RequireHistoryRow(magazine.magIdx, magCnt);
+        list.addDate = issue.addDate;
+        list.title = issue.title;
+    }
     // What the history dialog shows above the list goes beside the table, as targets does
     // with its condition, so standard output holds the table alone.
     PrintError(u"送信日時: " + list.addDate);
